Each read command encoder in this file counts its own byte positions by hand: the arguments go to numbered bytes, and the line end goes to one more number that has to agree with them. The range check for the digital pin of an input read and the one for the SPI chip select are also two copies of the same wrapping arithmetic. A slip in any of these numbers would send a malformed command to the board. Rework the encoders so that positions follow from the order of writing and the pin check exists once. Commands, refusals and messages must stay exactly as they are.

The encoders treat a command as an array with known slots. The input-state encoder stores its pin in `command[2]` and then calls `EndLine(command, 3)`. The EEPROM encoder fills `command[2]` through `command[5]` and then calls `EndLine(command, 6)`. Nothing connects the last argument's index with the number given to `EndLine`, except that whoever wrote the function counted correctly. The numbers are right today, so this is a weakness in the structure and not a wrong result.

A miscount would not show up at compile time. If the EEPROM encoder gained an argument byte and its `EndLine` call kept the 6, the CR would overwrite that argument. If the line end went one byte too far, a byte left from an earlier command would be sent as an argument, because the encoders share one buffer whose bytes beyond the current command are not cleared. I want the position to be something that an encoder cannot get wrong.

The second awkwardness is the pin check. The input-state encoder parses position 2, narrows it to a byte, subtracts 2 with wrapping and compares the result with 11. The SPI encoder does the same with 8 for its chip select. A reader has to work out that 11 means pin 13 and that 8 means pin 10, and the same steps are written out in two functions.

For the positions I introduce a small `CommandWriter` in the anonymous namespace. It holds a reference to the `CommandBuffer` and the index of the next byte, which starts at 1. Its constructor writes the read code there, `Byte` appends one byte, `Word` appends a 16-bit value with the high byte first, and `EndLine` appends 0x0D and 0x0A. Byte 0 is not touched, so the encoders still begin at byte 1 as their callers expect.

An alternative is to keep the free `EndLine` function and give names to the offsets, for example one constant for each argument. That would explain the numbers, but somebody would still have to keep them consistent, and the line end would still be a separate count. Another alternative is to build the command in a `std::vector` and copy it over. That adds an allocation and a copy for no benefit, and the signatures that take a `CommandBuffer&` have to stay anyway.

`EndLine` on the writer answers true, so an encoder can finish with `return writer.EndLine();`. This mirrors `Refuse`, which answers false for the same convenience. The two possible ends of an encoder then read alike: it either refuses with a message or ends the line.

For the pins I add a `PinRule` that holds the highest pin and the two messages, with one constant for the input pin and one for the chip select. `EncodePin` does the parsing, the narrowing, the range check and the write. I keep the messages as whole literals instead of assembling them from a name and a limit, because `Refuse` takes a `const char*` and a complete text can be found by searching for it.

The range check becomes `pin < 2 || pin > rule.last`, still on the low byte. For a byte this is the same set as before. With the input pin "1", the present subtraction gives 255, which is greater than 11, so the call is refused; the new comparison refuses it because 1 is less than 2. With "14", the present result is 12 and is refused, and 14 is greater than 13 in the new form. Both calls get the message "pinNumber has to be number between 2 and 13".

Narrowing before the check has to survive, because it decides which inputs are accepted. The text "258" becomes the byte 2 under the present lines, passes, and produces pin 2 at byte 2 with CR LF at bytes 3 and 4. In `EncodePin` the cast also comes before the comparison, so "258" gives the same bytes. Checking the full 32-bit number would look tidier, but it would refuse a call that works today, so I leave that alone.

The EEPROM case shows what `Word` is for. With address 700 and size 2, the present lines write 02 BC 00 02 to bytes 2 to 5 and the line end to bytes 6 and 7. The new lines call `Word(address16)` and `Word(size16)`, which append the same four bytes after the read code, and the line end follows at 6 and 7. The high-byte-first rule is now stated in one place instead of in two pairs of shifts and casts.

`EncodeTransfer` takes the writer instead of the buffer, because by then the read code and the target are already in place. For an I2C call with five parameters, where the target is "0x1F", the count is "1" and the data is "0xA5", the present lines put 1F at byte 2, 01 at byte 3, A5 at byte 4 and CR LF at bytes 5 and 6. The writer reaches the same positions, since each parameter from position 2 on contributes exactly one byte. That is also why `EndLine(command, parameters.size())` is correct today.

The size limit needs a thought, because `Byte` does not check for the end of the buffer. `kMostTransferParameters` is `kCommandBufferSize - 2`, and the buffer holds 2048 bytes, so the longest accepted call has 2046 parameters. Its data ends at byte 2045, and CR LF takes bytes 2046 and 2047, which are the last two. The writer uses exactly as many bytes as the present code, so that limit stays correct. The other commands end at byte 7 or earlier.

I also keep the moment at which each byte is written. The writer is constructed where the read code is stored today, so the EEPROM encoder still checks `typeOfData` before it writes anything. The order of the checks does not move either, so a call with two bad arguments gets the message that it gets now. A refused command leaves the same partial bytes in the buffer, although refused commands are never sent.

The existing encoder tests should pass unchanged, since the exported functions keep their signatures and results. Tests worth having pin the complete byte sequence of one command from each encoder, including the line end, and both edges of each pin range: 1, 2, 13 and 14 for the input pin, and 1, 2, 10 and 11 for the chip select. A transfer with 2046 parameters should also be accepted and end at the last byte of the buffer, because that is where a miscount in the writer would do real damage.

@@ -1,10 +1,11 @@
 /*
  * Checks Arduino_Read's parameters for each value id and writes the read command into a
- * CommandBuffer: the read code at byte 1, its arguments, then CR LF. I2C and SPI both check their
- * own target and then share EncodeTransfer for the count and the data bytes. Every check either
- * writes bytes or sets a message and answers false through Refuse. ReadCommandLength later finds
- * the command's end by its CR LF, and ParseTypeOfData also serves the caller when choosing how to
- * read the reply.
+ * CommandBuffer: the read code at byte 1, its arguments, then CR LF. A CommandWriter keeps the
+ * position of the next byte, so an encoder states only what goes out and in which order. Input
+ * pins and SPI chip selects share EncodePin, and I2C and SPI share EncodeTransfer for the count
+ * and the data bytes. A check that fails sets a message and answers false through Refuse.
+ * ReadCommandLength later finds the command's end by its CR LF, and ParseTypeOfData also serves
+ * the caller when choosing how to read the reply.
  */
 #include <cstddef>
 #include <utility>
@@ -31,6 +32,16 @@
 // An I2C or SPI command through its line end must fit the buffer: 2042 bytes
 // to send after 02, the code, the target and the count.
 constexpr size_t kMostTransferParameters = kCommandBufferSize - 2;
+
+// What a digital pin parameter may be: 2 to `last`, and the message for each way it can fail.
+struct PinRule {
+  uint8_t last;
+  const char* notNumber;
+  const char* outOfRange;
+};
+constexpr PinRule kInputPin = {13, "pinNumber has to be number",
+                               "pinNumber has to be number between 2 and 13"};
+constexpr PinRule kChipSelect = {10, "CS has to be number", "CS has to be number between 2 and 10"};
 
 // A parameter read the way the C library reads an int.
 std::optional<int32_t> Number(const ReadParameters& parameters, size_t index) {
@@ -49,11 +60,31 @@
   return static_cast<uint8_t>(high * 16 + low);
 }
 
-// The caller must leave room for both bytes, at `at` and at `at + 1`.
-void EndLine(CommandBuffer& command, size_t at) {
-  command[at] = 0x0D;
-  command[at + 1] = 0x0A;
-}
+// Appends one read command to a buffer: the read code at byte 1, then each argument at the next
+// free byte, then CR LF. Byte 0 is not written. The caller must leave room for every byte.
+class CommandWriter {
+ public:
+  CommandWriter(CommandBuffer& command, ReadCode code) : command_(command) { Byte(code); }
+
+  void Byte(uint8_t value) { command_[next_++] = value; }
+
+  // High byte first, so 700 goes out as 02 BC.
+  void Word(uint16_t value) {
+    Byte(static_cast<uint8_t>(value >> 8));
+    Byte(static_cast<uint8_t>(value));
+  }
+
+  // Answers true, so an encoder can end its command and return in one statement.
+  bool EndLine() {
+    Byte(0x0D);
+    Byte(0x0A);
+    return true;
+  }
+
+ private:
+  CommandBuffer& command_;
+  size_t next_ = 1;
+};
 
 // Answers false, so an encoder can refuse a call and return in one statement.
 bool Refuse(std::string& message, const char* text) {
@@ -61,28 +92,35 @@
   return false;
 }
 
-// numberOfBytes (position 3) and the bytes to send (position 4 on, each to
-// the byte of its own position), then the line end. The caller has checked
-// the count.
-bool EncodeTransfer(const ReadParameters& parameters, CommandBuffer& command,
-                    std::string& message) {
+// The digital pin at position 2, checked and sent by its low byte: 258 is pin 2.
+bool EncodePin(const ReadParameters& parameters, const PinRule& rule, CommandWriter& writer,
+               std::string& message) {
+  const std::optional<int32_t> number = Number(parameters, 2);
+  if (!number) return Refuse(message, rule.notNumber);
+  const auto pin = static_cast<uint8_t>(*number);
+  if (pin < 2 || pin > rule.last) return Refuse(message, rule.outOfRange);
+  writer.Byte(pin);
+  return true;
+}
+
+// numberOfBytes (position 3) and the bytes to send (position 4 on), then the line end. `writer`
+// already holds the read code and the target, so each parameter lands in the byte of its own
+// position. The caller has checked the number of parameters.
+bool EncodeTransfer(const ReadParameters& parameters, CommandWriter& writer, std::string& message) {
   const std::optional<int32_t> count = Number(parameters, 3);
   if (!count) return Refuse(message, kNumbersOfBytes);
   // The unsigned cast turns a negative count into a huge value, so -1 is refused along with 256.
   if (static_cast<uint32_t>(*count) > 255)
     return Refuse(message, "numberOfBytes has to be number between 0 and 255");
-  command[3] = static_cast<uint8_t>(*count);
-  // Each data parameter at position i lands in byte i: with five parameters, the count goes to
-  // byte 3 and one data byte to byte 4.
+  writer.Byte(static_cast<uint8_t>(*count));
   for (size_t i = 4; i < parameters.size(); ++i) {
     const std::optional<uint8_t> byte = HexByte(parameters[i]);
     if (!byte) return Refuse(message, "data to be send has to be hex codes");
-    command[i] = *byte;
-  }
-  // The line end follows the last data byte, in bytes size and size + 1 (5 and 6 in the
-  // five-parameter case).
-  EndLine(command, parameters.size());
-  return true;
+    writer.Byte(*byte);
+  }
+  // With five parameters, the count is at byte 3, the one data byte at byte 4 and the line end at
+  // bytes 5 and 6.
+  return writer.EndLine();
 }
 
 // At least connectionID, valueID, the target and the count. The upper bound keeps the CR LF at
@@ -95,32 +133,22 @@
                           std::string& message) {
   // Exactly connectionID, valueID and pinNumber.
   if (parameters.size() != 3) return Refuse(message, kInvalidParameterCount);
-  command[1] = kReadInputState;
-  const std::optional<int32_t> pin = Number(parameters, 2);
-  if (!pin) return Refuse(message, "pinNumber has to be number");
-  // Pins 2 to 13 by the low byte: 258 is pin 2.
-  const auto pinByte = static_cast<uint8_t>(*pin);
-  // The subtraction wraps, so pins 2 to 13 give 0 to 11. Pin 1 gives 255 and pin 14 gives 12, and
-  // both are refused.
-  if (static_cast<uint8_t>(pinByte - 2) > 11)
-    return Refuse(message, "pinNumber has to be number between 2 and 13");
-  command[2] = pinByte;
-  EndLine(command, 3);
-  return true;
+  CommandWriter writer(command, kReadInputState);
+  if (!EncodePin(parameters, kInputPin, writer, message)) return false;
+  return writer.EndLine();
 }
 
 bool EncodeReadAnalog(const ReadParameters& parameters, CommandBuffer& command,
                       std::string& message) {
   if (parameters.size() != 3) return Refuse(message, kInvalidParameterCount);
-  command[1] = kReadAnalog;
+  CommandWriter writer(command, kReadAnalog);
   // Lower-cased first, so "A3" and "a3" both give pin 17.
   const int8_t pin = ParseAnalogPinName(AsciiLower(parameters[2]));
   if (pin == 0) {
     return Refuse(message, "analogPin has to be \"A0\", \"A1\", \"A2\", \"A3\", \"A4\" or \"A5\"");
   }
-  command[2] = static_cast<uint8_t>(pin);
-  EndLine(command, 3);
-  return true;
+  writer.Byte(static_cast<uint8_t>(pin));
+  return writer.EndLine();
 }
 
 bool EncodeReadEeprom(const ReadParameters& parameters, CommandBuffer& command,
@@ -130,7 +158,7 @@
   int32_t type = kTypeOfDataNumber;
   if (!ParseTypeOfData(parameters[2], type))
     return Refuse(message, "typeOfData has to be \"text\" or \"number\"");
-  command[1] = kReadEeprom;
+  CommandWriter writer(command, kReadEeprom);
   const std::optional<int32_t> address = Number(parameters, 3);
   // The size is parsed only when the address parsed, and a failure of either gives the same
   // message.
@@ -145,35 +173,25 @@
   // An address of -1 becomes 65535 and is refused, while 65541 becomes 5 and is accepted.
   if (address16 > kLastEepromAddress)
     return Refuse(message, "address has to be number between 0 and 700");
-  // Both are sent high byte first, so address 700 goes out as 02 BC.
-  command[2] = static_cast<uint8_t>(address16 >> 8);
-  command[3] = static_cast<uint8_t>(address16);
-  command[4] = static_cast<uint8_t>(size16 >> 8);
-  command[5] = static_cast<uint8_t>(size16);
-  EndLine(command, 6);
-  return true;
+  writer.Word(address16);
+  writer.Word(size16);
+  return writer.EndLine();
 }
 
 bool EncodeReadIic(const ReadParameters& parameters, CommandBuffer& command, std::string& message) {
   if (!IsTransferCount(parameters.size())) return Refuse(message, kInvalidParameterCount);
-  command[1] = kReadIic;
+  CommandWriter writer(command, kReadIic);
   const std::optional<uint8_t> device = HexByte(parameters[2]);
   if (!device) return Refuse(message, "address of device has to be hex char");
-  command[2] = *device;
-  return EncodeTransfer(parameters, command, message);
+  writer.Byte(*device);
+  return EncodeTransfer(parameters, writer, message);
 }
 
 bool EncodeReadSpi(const ReadParameters& parameters, CommandBuffer& command, std::string& message) {
   if (!IsTransferCount(parameters.size())) return Refuse(message, kInvalidParameterCount);
-  command[1] = kReadSpi;
-  const std::optional<int32_t> cs = Number(parameters, 2);
-  if (!cs) return Refuse(message, "CS has to be number");
-  const auto csByte = static_cast<uint8_t>(*cs);
-  // The same wrapping check as for pins: CS 2 to 10 gives 0 to 8, and anything else is refused.
-  if (static_cast<uint8_t>(csByte - 2) > 8)
-    return Refuse(message, "CS has to be number between 2 and 10");
-  command[2] = csByte;
-  return EncodeTransfer(parameters, command, message);
+  CommandWriter writer(command, kReadSpi);
+  if (!EncodePin(parameters, kChipSelect, writer, message)) return false;
+  return EncodeTransfer(parameters, writer, message);
 }
 
 uint32_t ReadCommandLength(const CommandBuffer& command) {
